The summary line and the check state of the check list can go wrong through input that should not affect them. Pressing Return in the line adds the summary as a new row. Choosing the row that is already current leaves that row's label in the line instead of the summary. A press of any mouse button on a row toggles it, even when the row is disabled or has no check box. Separators and plain rows count as unchecked, so "all checked" is out of reach.

Please make only left presses on enabled check boxes toggle rows, and keep the summary and state about check boxes.

The widget is an editable QComboBox with a read-only line edit, used as a place to print a summary. Everything that QComboBox does for real text entry therefore still runs underneath, and the constructor has to switch off or override whatever does not suit a summary. Two of those behaviours get through at present, and the toggling and counting code is also looser than it should be.

The first leak is the insert policy. The constructor calls setEditable(true) and sets the line edit read-only, but leaves the insert policy at its default, which is InsertAtBottom. Read-only stops typing, yet the line edit still signals Return, and the combo then appends the current text as a new row unless an existing row has that text. In this widget the current text is the summary, so the user gets a row called after the summary, without a check box.

The tile sheet editor makes a good example. It adds Top, Right, Bottom and Left, and sets "All Sides" as the text for all checked. With the four ticked, the line reads "All Sides". After Return there is a fifth row labelled "All Sides". The new row has no value for Qt::CheckStateRole, so toInt() gives 0, which equals Qt::Unchecked. globalCheckState() then finds four checked and one unchecked, returns 1, and the line turns into "Top, Right, Bottom, Left". With NoInsert the row never appears, the state stays 2 and the line keeps "All Sides".

The second leak is the one that the comment in the constructor half describes. The combo writes the label of a chosen row into the line, and updateText() is connected to currentIndexChanged to write the summary back. That signal needs the current index to change. If the user opens the pop-up by keyboard and confirms the row that is current already, the combo still writes the label but has no index change to report. With nothing ticked and Top current, the line then reads "Top" instead of "Empty", which claims the opposite of the real state.

The combo does emit activated() for every choice, whether or not the index moved, and it does so after it has written the label. Connecting activated() to updateText() therefore closes that hole. I keep the currentIndexChanged connection, because a change of index from code does not emit activated(). When both signals fire, updateText() runs twice with the same result, which costs nothing worth avoiding.

Next is the mouse. The event filter calls itemPressed() for every press and double click on a valid index, without asking which button was used, so a right or middle click toggles a row. Letting those presses fall through to the view is the tempting fix, but it does not work: the view emits pressed() for other buttons as well, and the constructor connects that signal to itemPressed(). The row would be toggled by the detour. So the filter has to go on swallowing those presses and simply not act on them. Its return true stays as it is, which also keeps every release over a row away from the pop-up.

Because the filter acts ahead of the view, it also skips the view's own check that a row is enabled. addCheckItem() hands out the QStandardItem pointer, so a caller can disable a side that does not apply, yet a click still flips it. The same goes for a separator, which is a disabled row: the first press stores Qt::Checked in it. I put the test into itemPressed() rather than the filter, since both the filter and pressed() end up there. The rule is that the item must have both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. As far as I know the standard item delegate demands the same two flags before it toggles a row from the keyboard, so mouse and keyboard should agree.

That leaves the counting. Even without the stray row from Return, a caller may use insertSeparator() or addItem(), which QComboBox offers publicly. Such rows carry no check state, and the loop reads the missing value as unchecked. Take Top and Left, both checked, with a separator between them: the present loop arrives at two checked and one unchecked and returns 1, although every check box is ticked. Skipping rows whose Qt::CheckStateRole value is invalid gives two checked and none unchecked, hence 2.

I decide this on the presence of the value and not on the flags. A disabled check box still shows a tick and still means something to the caller, so it must go on counting; only the user loses the ability to change it. That is why counting and toggling need two different questions, and I give each its own small helper, hasCheckState() and isTickable(), so that the difference has a name.

Skipping rows creates one new corner. If no row has a check box, both counters end at zero, and the test for unchecked == 0 would report 2, all checked, for a list with nothing to check. The header describes 3 as the unknown state and names a list without items as one case of it, so I return 3 there as well. Today such a list gives 0, so a caller that fills the widget with plain rows only would notice the difference. I know of no such caller, and "none checked" is a poor answer for it anyway.

For existing callers the rest should hold. The tile sheet editor and the widget tests create their rows through addCheckItem() with a real check state, so the counts come out as before. Partially checked rows still give 3, and a left press still toggles on each press, double clicks included.

Tests should pin down each case separately. Return in the line must leave count() alone. Confirming the current row in the open pop-up must leave the summary in place. A right click must leave an item's state unchanged, and so must a left click on a disabled item, while a left click on an enabled one still toggles it. Finally, a separator between two checked items must give state 2, and a list with only a separator must give 3.

@@ -5,6 +5,25 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+namespace {
+
+// Separators and plain rows, which any combo box accepts, have no check state.
+// They must not be mistaken for unchecked items.
+bool hasCheckState(const QStandardItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user may toggle the item. A disabled check box still counts in the
+// summary, but only the program can change it.
+bool isTickable(const QStandardItem *item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed;
+}
+
+} // namespace
+
 void CheckList::QCheckListStyledItemDelegate::paint(QPainter *painter,
                                                     const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
@@ -22,6 +41,9 @@
 
     setEditable(true);
     lineEdit()->setReadOnly(true);
+    // Even a read-only line reports Return, and the combo would then add the
+    // summary to the list as a new row.
+    setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setContentsMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
 
@@ -33,8 +55,11 @@
     connect(view(), &QAbstractItemView::pressed, this, &CheckList::itemPressed);
     connect(_model, &QStandardItemModel::dataChanged, this, &CheckList::modelDataChanged);
     // Choosing a row makes it current, and the combo then writes that row's label
-    // into the line; the summary must win.
+    // into the line; the summary must win. The label is also written when the
+    // chosen row is current already. The index does not change then, and only
+    // activated() tells of it.
     connect(this, &QComboBox::currentIndexChanged, this, &CheckList::updateText);
+    connect(this, &QComboBox::activated, this, &CheckList::updateText);
     // Keep the pop-up open while items are ticked, so several can be changed at once.
     view()->viewport()->installEventFilter(this);
 }
@@ -82,7 +107,10 @@
     int checked = 0;
     int unchecked = 0;
     for (int row = 0; row < _model->rowCount(); ++row) {
-        const int state = _model->item(row)->data(Qt::CheckStateRole).toInt();
+        const QStandardItem *item = _model->item(row);
+        if (!hasCheckState(item))
+            continue;
+        const int state = item->data(Qt::CheckStateRole).toInt();
         if (state == Qt::Checked)
             ++checked;
         else if (state == Qt::Unchecked)
@@ -90,6 +118,10 @@
         else
             return 3;
     }
+    // Rows without a check box say nothing about the state, so a list of only
+    // such rows is as unknown as an empty one.
+    if (checked == 0 && unchecked == 0)
+        return 3;
     if (unchecked == 0)
         return 2;
     if (checked == 0)
@@ -135,7 +167,9 @@
 void CheckList::itemPressed(const QModelIndex &index)
 {
     QStandardItem *item = _model ? _model->itemFromIndex(index) : nullptr;
-    if (!item)
+    // The event filter gets here ahead of the view, so nothing else has checked
+    // yet that the row is enabled and has a check box.
+    if (!item || !isTickable(item))
         return;
     const bool checked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     item->setData(int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
@@ -153,11 +187,14 @@
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         if (!index.isValid())
             break;
-        // The row is toggled here, on each press, rather than by the view: over
-        // the check box the item delegate would take the press and toggle on
-        // the release instead, and a double click would count once. The
-        // release is kept from the pop-up, which would close.
-        if (event->type() != QEvent::MouseButtonRelease)
+        // The row is toggled here, on each press of the left button, rather than
+        // by the view: over the check box the item delegate would take the press
+        // and toggle on the release instead, and a double click would count once.
+        // Presses of the other buttons end here too, without effect: the view
+        // would report them with pressed(), and the row would be toggled after
+        // all. The release is kept from the pop-up, which would close.
+        const bool isPress = event->type() != QEvent::MouseButtonRelease;
+        if (isPress && mouse->button() == Qt::LeftButton)
             itemPressed(index);
         return true;
     }
